Tidy up `ChunkPasses::run_erased` so that it reads as the course of one pass. Today the steps that matter (waking the team, taking chunks, waiting for the end) are buried under statistics. The helper's whole role is written inside a nested lambda in the call to `team_->start`, and the caller's totals and worst cases are updated field by field at the end, with the same time differences converted twice. Keep the helper's role with the pass and the caller's sums with the figures they belong to. This is purely a readability change: results, scheduling and every reported figure must stay as they are.

`run_erased` does two jobs at once. It runs a pass: it starts the team, takes chunks itself, notes when all chunks are taken, and finishes. Around that, it also keeps the books. The job given to `team_->start` is a lambda of nine body lines, three statements of which only update counters, and the function ends with seven lines that fill in `tally_->caller`. Someone who wants to know in which order a pass proceeds has to read past both blocks to find it.

The lambda is the more awkward of the two. It runs on another thread, yet it sits in the middle of the caller's code, and both contain a `pass->take_fresh()` followed later by a `pass->finish()`. It is easy to mistake one pair for the other. Apart from the local `tally` reference, everything the lambda touches is reached through `pass->`: `tally`, `began`, `next`, `n` and the two calls. That is the sign of a member function of `Pass` written outside its class, so I will add `help()` next to `finish()` and let the job be just `pass->help()`.

The capture has to stay as it is. The lambda holds `pass` by value as a `shared_ptr`, and `ChunkPasses` lets a helper be busy with an earlier pass after the caller has gone on. Capturing a raw pointer, now that the body is a single call, would look harmless but could leave a late helper with a destroyed `Pass`. The comment about the helper staying until the pass ends moves along with the code, because it explains why `finish()` is called there at all.

For the closing block, the right home is `Tally`, which already owns `caller` and marks it as kept by the calling thread only. An `add_pass` member takes the number of chunks and the two durations in milliseconds, and updates the six fields. The present lines compute `ms(end - pass->began)` and `ms(end - all_taken)` twice each, once for the sum and once for the maximum. With parameters, each is converted once, and the sum and the maximum visibly use the same value. I will repeat in its comment that only the calling thread may call it, since `caller` is a plain struct without atomics.

I considered moving the helper counters into `Tally` as well, with a function that takes the delay and a lateness flag. That would split the helper's role again: the lateness test depends on `next` and `n`, which belong to the pass, so the lambda would still have to compute both arguments. Keeping the three updates in `help()` leaves the condition beside the data it reads. It also lets me keep the present order: the helper is counted first, then its delay is measured, and then `next` is read.

The lateness condition must not shift. For a pass of 40 chunks, `n / 4` is 10, so a helper that finds `next` at 10 is not late and one that finds it at 11 is. For 3 chunks the integer division gives 0, so a helper is late as soon as one chunk has been taken. The new lines use the same strict comparison and the same relaxed load, so both inputs give the same answers as now.

The sums can be checked the same way. Take a first pass with a wall time of 4 ms and a tail of 1 ms, and a second with 3 ms and 2 ms. The present lines end with `wall_ms` 7, `tail_ms` 3, `worst_pass_ms` 4 and `worst_tail_ms` 2, and `passes` is 2. `add_pass` applies the same additions and the same `std::max` calls to the same doubles, so it arrives at the same figures.

No caller needs to change, because both new members live in structs that are private to `ChunkPasses`. The optimizer copies `passes.stats()` out, and the tests already check that `helpers` is 0 and `passes` is 3 in one case; both expectations still hold, since the guard on `n > 1` and the team size stays in `run_erased` and each completed pass is counted once. I see no need for a new test. If one were added, it should pin down that the worst figures never exceed the matching sums, which holds without depending on timing.

@@ -57,6 +57,16 @@
   std::atomic<std::int64_t> helper_start_ticks{0};
   // Kept by the calling thread only.
   ChunkPassStats caller;
+
+  // Counts a finished pass over `n` chunks; for the calling thread only.
+  void add_pass(std::size_t n, double wall_ms, double tail_ms) {
+    ++caller.passes;
+    caller.chunks += n;
+    caller.wall_ms += wall_ms;
+    caller.tail_ms += tail_ms;
+    caller.worst_pass_ms = std::max(caller.worst_pass_ms, wall_ms);
+    caller.worst_tail_ms = std::max(caller.worst_tail_ms, tail_ms);
+  }
 };
 
 struct ChunkPasses::Pass {
@@ -155,6 +165,18 @@
       done.sleep_while(seen, Clock::duration(wait));
     }
   }
+
+  // A helper's part in the pass: it counts itself and how late it began, and
+  // takes chunks like the caller. Staying until the pass ends, it is awake
+  // when the next one starts (see PassTeam).
+  void help() {
+    tally->helpers.fetch_add(1, std::memory_order_relaxed);
+    tally->helper_start_ticks.fetch_add(now() - began, std::memory_order_relaxed);
+    if (next.load(std::memory_order_relaxed) > n / 4)
+      tally->late_helpers.fetch_add(1, std::memory_order_relaxed);
+    take_fresh();
+    finish();
+  }
 };
 
 ChunkPasses::ChunkPasses() = default;
@@ -179,28 +201,12 @@
   auto pass = std::make_shared<Pass>(n, std::move(work), tally_);
   if (!team_) team_ = std::make_unique<PassTeam>(helper_count());
   if (n > 1 && team_->size() > 0)
-    team_->start(std::make_shared<const std::function<void()>>([pass] {
-      Tally& tally = *pass->tally;
-      tally.helpers.fetch_add(1, std::memory_order_relaxed);
-      tally.helper_start_ticks.fetch_add(now() - pass->began, std::memory_order_relaxed);
-      if (pass->next.load(std::memory_order_relaxed) > pass->n / 4)
-        tally.late_helpers.fetch_add(1, std::memory_order_relaxed);
-      pass->take_fresh();
-      // Staying until the pass ends, the helper is awake when the next one
-      // starts (see PassTeam).
-      pass->finish();
-    }));
+    team_->start(std::make_shared<const std::function<void()>>([pass] { pass->help(); }));
   pass->take_fresh();
   const std::int64_t all_taken = now();
   pass->finish();
   const std::int64_t end = now();
-  ChunkPassStats& s = tally_->caller;
-  ++s.passes;
-  s.chunks += n;
-  s.wall_ms += ms(end - pass->began);
-  s.tail_ms += ms(end - all_taken);
-  s.worst_pass_ms = std::max(s.worst_pass_ms, ms(end - pass->began));
-  s.worst_tail_ms = std::max(s.worst_tail_ms, ms(end - all_taken));
+  tally_->add_pass(n, ms(end - pass->began), ms(end - all_taken));
 }
 
 }  // namespace qv::fsrs
